The progress line loses information when many cameras run. It is cut at 200 characters, so the totals of detections and events at its end disappear first, and the cameras late in the list are never shown. A very long camera id can also push out that camera's own figures.

The totals should always be drawn. When the cameras do not all fit, they should take turns, and the line should say how many are left out. Ids over 60 bytes should be shortened visibly. Lines that fit today with shorter ids should look the same.

Draw builds one string: a piece for each camera, joined with " | ", followed by the totals of detections and events. Only then does it check the length, and anything past 200 characters is dropped with resize. The cut therefore always falls on the end of the line, which is where the totals stand. These are the two numbers that summarise the whole run, and they are the first to go.

The cut is also the same on every draw. The cameras are always joined in the order of workers_, so the ones past the limit stay hidden for the whole run, and nothing on the line says that they exist. Someone watching a large site cannot tell whether a late camera is offline or simply not drawn.

Take six live cameras, each with a piece such as "camera-01: 15.0/25.0 fps, 120 dropped, delay 0.08 s", which is 51 characters. The joined pieces take 321 characters, and " | 12 detections, 3 events" adds 26, giving 347. Today the first 200 survive: three whole cameras and 38 characters of the fourth, which ends at "120 dropped,". The fifth and sixth cameras and the totals never appear.

The new order of work is to format the totals first and give the cameras what is left. In the example that leaves 174 characters. The note about hidden cameras has its space set aside at its longest, " | +6 more", which is 10 characters, so 164 remain. Three cameras take 159 of them, then " | +3 more" and the totals bring the line to 195. At 8 seconds the line starts with the fifth camera, followed by the sixth and the first, with the same totals at the end.

For the turns I considered fixed pages, but the pieces change length from one draw to the next as numbers grow or a camera goes offline. Page boundaries would then move, and a camera near a boundary could be missed for a whole round. Moving the starting camera on by one is sturdier: each camera comes first once per round, and the first camera is always drawn. The start is computed from the seconds that Draw already receives, so no state has to be kept between draws. With a redraw about every 500 ms, a turn of two seconds lasts about four draws, which is long enough to read.

Long ids are the same loss on a smaller scale. Each piece is formatted into a buffer of 160 bytes with the id in front, so snprintf drops the figures once the id is long enough. A file camera with an id of 170 characters shows 159 characters of its id and no percentage at all. Giving the id a limit of 60 bytes leaves ample room for any realistic figures. That camera then shows 57 characters of its id, "..." and ": 25%, 30 s left", 76 characters in all. The dots matter, because a silently shortened id could be taken for another camera's. Only the display changes: the plan's id is read and never altered.

A plain resize can also stop in the middle of a UTF-8 character and leave a broken byte on the terminal. Since I now cut ids deliberately, the cut steps back while the first dropped byte is a continuation byte. The same helper serves the unlikely case of a single piece that is longer than the space for cameras. That piece is cut, and the totals still follow it whole.

Some boundaries need care. If the joined cameras fit in the room left by the totals, they are returned in their usual order with no note, so a line of exactly 200 characters is unchanged. An empty list of workers also takes that early return, before the modulo by the number of cameras, and still gives only the totals with their leading separator. The subtractions on unsigned sizes are safe: the totals hold two long long values and a few words, well under 100 characters, and the note is shorter still.

I keep the limit of 200 and the way the line is written, with "\r" and the clearing sequence, as they are. The limit becomes a named constant beside the id limit and the length of a turn, because the comment at the top now describes how they work together. The comment on the buffer also changes, since its size now relates to a shortened id.

A test should pin down the drawn text, probably by capturing standard error while an enabled ProgressLine runs over prepared workers. The useful cases are a set that fits and keeps its order, and a set that does not fit, where the totals and the right hidden count must both be present. Others are a later moment at which a different camera leads, an id of exactly 60 bytes that stays whole, one of 61 that ends in dots, and a long id with a multi-byte character across the cut. In every case the text between "\r" and the clearing sequence must stay within 200 bytes.

@@ -3,6 +3,9 @@
  * condition variable for 500 ms at a time and redraws whenever the wait times out. The destructor
  * sets done_ and notifies, so the thread ends without waiting out the interval, and is then
  * joined. Each draw overwrites the previous one in place.
+ *
+ * The line has a fixed greatest length. The totals at its end are always drawn; when the cameras
+ * do not all fit before them, they take turns and the line says how many are left out.
  */
 #include "run/progress.h"
 
@@ -10,8 +13,54 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace weapon_detect {
+
+namespace {
+
+constexpr size_t kMaxLine = 200;      // the longest line drawn, in bytes
+constexpr size_t kMaxId = 60;         // the longest camera id drawn, in bytes
+constexpr double kTurnSeconds = 2.0;  // how long a camera stays first when they take turns
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string Cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The id as drawn: a long one ends in "..." so that the camera's figures keep their room.
+std::string ShortId(const std::string& id) {
+    return id.size() <= kMaxId ? id : Cut(id, kMaxId - 3) + "...";
+}
+
+// The cameras' parts joined within `room` bytes. When they do not all fit, the first one drawn
+// moves on by one every kTurnSeconds, and a note counts the cameras left out.
+std::string FitCameras(const std::vector<std::string>& cameras, size_t room, double seconds) {
+    std::string all;
+    for (const auto& camera : cameras) {
+        if (!all.empty()) all += " | ";
+        all += camera;
+    }
+    if (all.size() <= room) return all;
+
+    const auto more = [](size_t hidden) { return " | +" + std::to_string(hidden) + " more"; };
+    const size_t count = cameras.size();
+    const size_t space = room - more(count).size();  // the note at its longest
+    const size_t first = static_cast<size_t>(seconds / kTurnSeconds) % count;
+    std::string line = Cut(cameras[first], space);
+    size_t shown = 1;
+    for (; shown < count; ++shown) {
+        const std::string next = " | " + cameras[(first + shown) % count];
+        if (line.size() + next.size() > space) break;
+        line += next;
+    }
+    return shown < count ? line + more(count - shown) : line;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(const std::vector<std::unique_ptr<StreamWorker>>& workers, bool enabled)
     : workers_(workers), enabled_(enabled) {
@@ -44,18 +93,19 @@
 void ProgressLine::Draw(double seconds) {
     // Files with a known length: share done and time left. Live inputs: the rate analysed
     // against the camera's, frames dropped and the current delay.
-    std::string line;
-    // snprintf truncates anything beyond 160 characters per camera.
+    std::vector<std::string> cameras;
+    // Room for a shortened id and its figures; snprintf truncates anything longer.
     char part[160];
     for (const auto& worker : workers_) {
+        const std::string id = ShortId(worker->plan().id);
         const StreamProgress& p = worker->progress();
         const long long total = p.total;
         // An offline camera is reported first, whatever its kind.
         if (!p.online) {
-            std::snprintf(part, sizeof part, "%s: offline", worker->plan().id.c_str());
+            std::snprintf(part, sizeof part, "%s: offline", id.c_str());
         } else if (worker->plan().realtime) {
             // The rate is frames analysed over elapsed time: 300 frames in 20 s shows 15.0.
-            std::snprintf(part, sizeof part, "%s: %.1f/%.1f fps, %lld dropped, delay %.2f s", worker->plan().id.c_str(),
+            std::snprintf(part, sizeof part, "%s: %.1f/%.1f fps, %lld dropped, delay %.2f s", id.c_str(),
                           seconds > 0 ? p.analysed / seconds : 0.0, static_cast<double>(p.cameraFps),
                           static_cast<long long>(p.dropped), static_cast<double>(p.delay));
         } else if (total > 0) {
@@ -63,13 +113,11 @@
             // More frames than the total clamp to 100 %, and done = 0 shows 0 s left.
             const double done = std::min(1.0, static_cast<double>(p.frames) / static_cast<double>(total));
             const double left = done > 0 ? seconds * (1 - done) / done : 0.0;
-            std::snprintf(part, sizeof part, "%s: %.0f%%, %.0f s left", worker->plan().id.c_str(), done * 100, left);
+            std::snprintf(part, sizeof part, "%s: %.0f%%, %.0f s left", id.c_str(), done * 100, left);
         } else {
-            std::snprintf(part, sizeof part, "%s: %lld frames", worker->plan().id.c_str(),
-                          static_cast<long long>(p.frames));
+            std::snprintf(part, sizeof part, "%s: %lld frames", id.c_str(), static_cast<long long>(p.frames));
         }
-        if (!line.empty()) line += " | ";
-        line += part;
+        cameras.push_back(part);
     }
     long long detections = 0, events = 0;
     for (const auto& worker : workers_) {
@@ -77,9 +125,9 @@
         events += worker->progress().events;
     }
     std::snprintf(part, sizeof part, " | %lld detections, %lld events", detections, events);
-    line += part;
-    // The line is cut to 200 characters so that it stays short.
-    if (line.size() > 200) line.resize(200);
+    // The totals are drawn whole; the cameras get what they leave of the line.
+    const std::string totals = part;
+    const std::string line = FitCameras(cameras, kMaxLine - totals.size(), seconds) + totals;
     // "\r" returns to the start of the line, and "\033[K" clears what is left of a longer earlier
     // line.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
